The statement builder behind the year copies can take values that come with each ticked row, but only as one fixed set: an employee's two approvers, organisation, department and group. That set is spelled out separately in each form of the list and again as column overrides, so no other copy can bring its own values, and a change to the set must be repeated exactly in every spot. Let a copy state which whole-number columns its list brings, for any table the builder copies. The SQL text and parameter order of the existing statements must not change.

copyStatement builds the INSERT ... SELECT for a copied table, and its withApprovers flag says whether the list of ticked rows brings more than RecordIDs. The flag is a plain yes or no, and the builder itself holds what yes means: main, backup, organization, department and grp. A copy of another table that wanted to bring one value per row has no way to ask for it, because turning the flag on always brings those five names.

The same set is written in several places. The array form has six array casts and the names after source. The first row of the pair form names seven casts, and the tuple for the further rows repeats seven casts without names. CopyEmployeeWithApproversStatement then maps five columns to ticked.main, ticked.backup and so on. These have to agree in number and order, and nothing in the code ties them together. If the tuple were one cast short, the UNION ALL would only be wrong when rows is above 1, so a check on a single row would not catch it.

What I want is for the caller inside this file to state the set once, as pairs of a column of the copy and the name its value has in the list. From that the builder can derive every part: the casts, the names and the override that reads ticked.name. I call the pair Given and pass a QList of it in place of the flag. An empty list means what false means today, and a non-empty one means what true means, including that a single row then takes the list form rather than the plain RecordID = ? form.

I considered adding a second flag for another set, or passing ready-made SQL fragments for the head and the tuple. A second flag multiplies the literals that already have to match. Fragments move the same duplication to the caller and still leave it to count placeholders. Deriving the list names from the column names would also be shorter, but it would change the statement text, and GroupID shows why a separate name is useful: the list calls it grp, probably because the obvious word is reserved in SQL. So the name stays explicit.

The text of the existing statements has to come out the same character for character. For CopyEmployeeWithApproversStatement with rows 1, the head today is SELECT followed by seven casts named place, source, main, backup, organization, department and grp, with no VALUES part. With the new code, the names start from source, the five given names follow, and place goes in front, so the same seven casts appear in the same order. With rows 2 there is one extra tuple of seven casts, which makes 14 parameters both before and after.

The array form is the other one to compare. Without given columns it reads unnest(CAST(? AS INTEGER ARRAY)) WITH ORDINALITY AS ticked (source, place). The new code repeats the array cast once per listed name and puts place last, so the list that holds just source gives that text again. With the five employee columns it gives six casts and the names source, main, backup, organization, department, grp, place, as now. The position of place differs between the two forms, last here and first in the pairs, and I keep it that way because ORDINALITY always adds its column at the end.

As an example of what becomes possible, take a copy with a single given column named parent. Today it cannot be expressed at all. With the new parameter, one row gives three placeholders, for place, source and parent. Three rows give nine placeholders. The array form takes two arrays, the RecordIDs and then the parents.

The override for a given column is best set inside copyStatement, since a listed value that no column reads would be useless. This means overrides is taken by value, so that the builder can add to it. A given column wins over an override of the same column, which seems the right precedence because the list is the more specific source. The column order of the INSERT comes from the schema loop, so the order of insertion into the map has no effect on the text.

There are limits I keep on purpose. Each cast is INTEGER, so a given value is a whole number, and the comment on the struct says so. The names place and source belong to the list itself and must not be reused, which the comment also states. A given column the schema does not have would still occupy a parameter but would be written nowhere, just as an unknown override is ignored by the loop today. I leave that as it is.

No public function changes its signature, so the creation steps that call CopyEmployeeWithApproversStatement keep binding the same parameters. A test should pin the number of placeholders for that statement: 7 with rows 1, 14 with rows 2, and 6 with kTickedAsArray. It should also check that a category copy with rows 2 still has 4, and that an employee copied with given values ends up with each value in its own column, using five different numbers so that a swapped pair shows.

@@ -3,6 +3,7 @@
 #include "db/Dao.h"
 #include "db/DatabaseSchema.h"
 
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Overrides = QMap<QString, QString>;
+
+// A column of the copy whose value, a whole number, comes with each row of
+// the list, and the name it has there ("place" and "source" are the
+// list's own).
+struct Given {
+    QString column;
+    QString name;
+};
 
 // The RecordID of the new year's copy of the row that `sourceColumn`
 // points to; NULL when it has none.
@@ -57,13 +66,18 @@
 
 // One source row (`rows` 1, its RecordID the parameter), or `rows` of
 // them: the list of (place, RecordID) pairs, two parameters a row, copied
-// in the list's order. `withApprovers`: each row of the list, even alone,
-// brings after its RecordID the copy's main and backup approvers and its
-// organisation, department and group.
+// in the list's order. `given`: each row of the list, even alone, brings
+// after its RecordID the values of these columns, in their order; they
+// take the place of the source row's and of an override.
 // `joins` come after the source row's, in the forms of several rows.
-QString copyStatement(const QString& table, const Overrides& overrides, int rows, const QStringList& required = {},
-                      const QString& joins = {}, bool withApprovers = false) {
+QString copyStatement(const QString& table, Overrides overrides, int rows, const QStringList& required = {},
+                      const QString& joins = {}, const QList<Given>& given = {}) {
     const schema::Table* t = schema::findMainTable(table);
+    QStringList listed{QStringLiteral("source")};
+    for (const Given& g : given) {
+        listed << g.name;
+        overrides.insert(g.column, QStringLiteral("ticked.") + g.name);
+    }
     QStringList names, values;
     for (const schema::Column& c : t->columns) {
         if (c.kind == schema::Kind::Autonumber || c.kind == schema::Kind::Autonumber16) continue;
@@ -72,19 +86,15 @@
     }
     QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM ")
                       .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-    const bool list = rows != 1 || withApprovers;
+    const bool list = rows != 1 || !given.isEmpty();
     if (rows == kTickedAsArray) {
         // Each source row found by its id: joined, the server hashed the
         // whole table once per statement, and a list goes in pieces.
-        const char* ticked = withApprovers
-                                 ? "unnest(CAST(? AS INTEGER ARRAY), CAST(? AS INTEGER ARRAY), CAST(? AS INTEGER ARRAY), "
-                                   "CAST(? AS INTEGER ARRAY), CAST(? AS INTEGER ARRAY), CAST(? AS INTEGER ARRAY)) "
-                                   "WITH ORDINALITY AS ticked (source, main, backup, organization, department, grp, place) "
-                                 : "unnest(CAST(? AS INTEGER ARRAY)) WITH ORDINALITY AS ticked (source, place) ";
-        sql += QLatin1String(ticked) +
-               QStringLiteral("CROSS JOIN LATERAL (SELECT * FROM %1 WHERE RecordID = ticked.source OFFSET 0) s%2 "
+        const QStringList arrays(listed.size(), QStringLiteral("CAST(? AS INTEGER ARRAY)"));
+        sql += QStringLiteral("unnest(%1) WITH ORDINALITY AS ticked (%2, place) "
+                              "CROSS JOIN LATERAL (SELECT * FROM %3 WHERE RecordID = ticked.source OFFSET 0) s%4 "
                               "WHERE 1 = 1")
-                   .arg(table, joins);
+                   .arg(arrays.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")), table, joins);
     } else if (!list) {
         sql += table + QStringLiteral(" s WHERE s.RecordID = ?");
     } else {
@@ -95,15 +105,11 @@
         // first and each source row is found by its id: the file keeps the
         // tables in the order a CROSS JOIN names them, where it otherwise
         // scanned the whole table once a statement.
-        const QString head = withApprovers ? QStringLiteral("SELECT CAST(? AS INTEGER) AS place, CAST(? AS INTEGER) AS "
-                                                            "source, CAST(? AS INTEGER) AS main, CAST(? AS INTEGER) AS backup, "
-                                                            "CAST(? AS INTEGER) AS organization, CAST(? AS INTEGER) AS "
-                                                            "department, CAST(? AS INTEGER) AS grp")
-                                           : QStringLiteral("SELECT CAST(? AS INTEGER) AS place, CAST(? AS INTEGER) AS source");
-        const QString tuple = withApprovers ? QStringLiteral("(CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER), "
-                                                             "CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER), "
-                                                             "CAST(? AS INTEGER))")
-                                            : QStringLiteral("(CAST(? AS INTEGER), CAST(? AS INTEGER))");
+        const QString value = QStringLiteral("CAST(? AS INTEGER)");
+        QString head = QStringLiteral("SELECT ") + value + QStringLiteral(" AS place");
+        for (const QString& name : listed) head += QStringLiteral(", ") + value + QStringLiteral(" AS ") + name;
+        const QString tuple =
+            QStringLiteral("(%1)").arg(QStringList(listed.size() + 1, value).join(QStringLiteral(", ")));
         const QString others =
             rows > 1 ? QStringLiteral(" UNION ALL VALUES ") + QStringList(rows - 1, tuple).join(QStringLiteral(", ")) : QString();
         sql += QStringLiteral("(%1%2) AS ticked CROSS JOIN %3 s%4 WHERE s.RecordID = ticked.source")
@@ -170,12 +176,12 @@
 
 QString CopyEmployeeWithApproversStatement(qint16 newYear, qint32 today, int rows) {
     Overrides o = copyColumns(newYear, today, "EnteredBy", "DateEntered");
-    o.insert(QStringLiteral("AttendanceApprovedBy_Main"), QStringLiteral("ticked.main"));
-    o.insert(QStringLiteral("AttendanceApprovedBy_Backup"), QStringLiteral("ticked.backup"));
-    o.insert(QStringLiteral("OrganizationID"), QStringLiteral("ticked.organization"));
-    o.insert(QStringLiteral("DepartmentID"), QStringLiteral("ticked.department"));
-    o.insert(QStringLiteral("GroupID"), QStringLiteral("ticked.grp"));
-    return copyStatement(QStringLiteral("Employees"), o, rows, {}, {}, true);
+    const QList<Given> given = {{QStringLiteral("AttendanceApprovedBy_Main"), QStringLiteral("main")},
+                                {QStringLiteral("AttendanceApprovedBy_Backup"), QStringLiteral("backup")},
+                                {QStringLiteral("OrganizationID"), QStringLiteral("organization")},
+                                {QStringLiteral("DepartmentID"), QStringLiteral("department")},
+                                {QStringLiteral("GroupID"), QStringLiteral("grp")}};
+    return copyStatement(QStringLiteral("Employees"), o, rows, {}, {}, given);
 }
 
 QString CopyCategoryStatement(qint16 newYear, qint32 today, int rows) {
